The peer library handles several right-hand sides only for the general CSR product and the CSR lower solve. The symmetric CSR product, both coordinate products, the diagonal product and the diagonal lower solve work on one vector, even though the call already carries n and the leading dimensions. The multi-vector cases of those formats therefore have no plain baseline. Please export dcsr1nslnf__mmout_par_, dcoo1ng__f__mmout_par_, dcoo1nslnf__mmout_par_, ddia1ng__f__mmout_par_ and ddia1ntlnf__smout_par_ for right-hand sides stored by columns. The existing exports must keep their results, and single-vector products must still ignore n.

The exports in this library fall into two groups. The general CSR product has a one-vector form, `product`, and a column form, `down_columns`, while the CSR lower solve loops over `c.n` itself. The loops `symmetric`, `triplets`, `symmetric_triplets`, `diagonals` and `diagonal_lower_solve` never look at `c.n`, `c.ldx` or `c.ldy`. The products among them read `c.x`, and all five update `c.y`, from the start of the arrays and stop after one vector.

The input is not what is missing. `SparseCall` carries n, described as the number of right-hand sides, together with `ldx` and `ldy`, so a caller can already describe a block of columns in any of these formats. The peer simply has no entry that acts on such a block, and a comparison for several right-hand sides has nothing plain to stand against.

A small example shows the gap. I take the symmetric matrix with rows (2, 1) and (1, 3), stored as its lower triangle: `rows` is 0, 1, 3, `columns` is 0, 0, 1 and the values are 2, 1, 3. Alpha is 1, n is 2, both leading dimensions are 2, x holds the columns (1, 0) and (0, 1), and y starts at zero. The present `symmetric` leaves y as 2, 1, 0, 0, because the second column is never reached. The wanted answer is 2, 1, 1, 3, which is the matrix itself.

The obvious first idea is to copy what `down_columns` does and write a column twin for each of the five loops. I decide against it. `down_columns` is `product` again with an outer loop and longer subscripts, and five more such pairs would mean that every later correction to a loop has to be made twice. The mirroring in the symmetric loops and the bounds in the diagonal ones are the parts that I least want to keep in two copies.

Instead, each loop works on one column, chosen by an argument `side`. At its top it sets `x` to `c.x + side * c.ldx` where it reads x, and `y` to `c.y + side * c.ldy`, and the rest of the body uses those two pointers. `lower_solve` already computes its column pointer for y in this way, so the form is familiar here. A small helper, `each_column`, then runs any of these loops for `side` from 0 up to n - 1.

With that in place `down_columns` has no work of its own. For every column it forms the same sum over the same entries in the same order as `product`, and adds alpha times that sum to the same element of y. So `dcsr1ng__f__mmout_par` can run `product` through `each_column`, and the separate function goes away. `along_rows` stays as it is, because its right sides lie in rows and its inner loop already runs over all n of them.

The one-vector exports need care. The present product loops ignore n, so a caller may pass any value there, possibly even 0, and still get a result. If I sent those exports through `each_column`, an n of 0 would turn the product into no work at all. I therefore give `side` a default of 0 and leave `PEER` calling the loop once. Those exports then use column 0 whatever n holds, and since the offset is 0 times the leading dimension, the value of `ldx` or `ldy` does not matter either.

The CSR lower solve is the opposite case. Both `dcsr1ntlnf__svout_seq` and `dcsr1ntlnf__smout_par` run the same `lower_solve`, which loops over n today. Once that outer loop moves out of the function, both exports have to go through `each_column`, or the first would quietly begin to ignore n. I give `lower_solve` no default for `side`, so that exporting it through `PEER` by mistake fails to compile. The diagonal solve differs: its present svout export ignores n, so it stays with `PEER` and only the new smout export takes all the columns.

The solves work in place on y and never read x. I like that each loop derives its own pointers for this reason. If the helper computed both column pointers and handed them over, it would do arithmetic on `c.x` for a solve, where a caller may well leave that pointer null. With the offset computed inside the loop, the solves touch only `c.y` and `c.ldy`.

The diagonal solve also makes a good example with padding. Let m be 2, the distances -1 and 0, the element of the lower diagonal in row 1 equal to 1, and the main diagonal 2, 4. With `ldy` equal to 3, y holds 2, 5, 9, 4, 6, 9, where each 9 is padding. The present loop gives 1, 1, 9, 4, 6, 9, solving the first column and leaving the second as it was. The new export gives 1, 1, 9, 2, 1, 9: in the second column 4 / 2 is 2, and (6 - 1 * 2) / 4 is 1. Both padding elements survive.

There is a choice of loop order for the new cases. Running column by column walks the stored matrix n times, whereas an inner loop over the right sides would walk it once but stride through x and y by their leading dimensions. I keep the column order, because it is what `down_columns` and `lower_solve` do today and it keeps the arithmetic of each column identical to the one-vector loop. A blocked version would be a different kind of peer from a plain loop.

In `symmetric` and `symmetric_triplets` the name `j` already means the column index of an entry, so the right side cannot share it without shadowing. That is why the argument is called `side` in every loop. The index arithmetic stays in `int`, as it is in `down_columns` and `lower_solve` now, so the size of block that can be addressed does not change.

The new exports are in double precision, which matches the multi-vector exports that exist. Their names follow the pattern of the present pairs: mvout becomes mmout for products, svout_seq becomes smout_par for the solve, and the export macro appends the trailing underscore. The benchmark probably finds its peers by name, and whether its list of cases already asks for these five still has to be checked. The exports work for any caller that passes a `SparseCall`.

A test should pin three things. For each new export, a call with n of 2 or more and leading dimensions larger than m should match the one-vector export applied to each column separately, with the padding untouched. The one-vector products and `ddia1ntlnf__svout_seq` should still handle exactly one column when n is 0 or 2. Finally, `dcsr1ntlnf__svout_seq` with n of 2 should still solve both columns, since that is the behaviour most easily lost when its outer loop moves.

@@ -38,46 +38,40 @@
         diagonal_count(c.diagonal_count) {}
 };
 
+// Every loop but along_rows works on one column of B and C, number side: elements at i + side ld.
+// Run without a side, a loop takes column 0, whatever n holds; each_column takes all n.
 template <class T>
-void product(const Call<T>& c) {
+void product(const Call<T>& c, int side = 0) {
   // Row i spans entries rows[i] up to rows[i + 1]; y is added to, not overwritten, so the result
   // is y + alpha A x.
+  const T* const x = c.x + side * c.ldx;
+  T* const y = c.y + side * c.ldy;
   for (int i = 0; i < c.m; ++i) {
     T sum = 0;
-    for (int k = c.rows[i]; k < c.rows[i + 1]; ++k) sum += c.a[k] * c.x[c.columns[k]];
-    c.y[i] += c.alpha * sum;
+    for (int k = c.rows[i]; k < c.rows[i + 1]; ++k) sum += c.a[k] * x[c.columns[k]];
+    y[i] += c.alpha * sum;
   }
 }
 
 template <class T>
-void symmetric(const Call<T>& c) {
+void symmetric(const Call<T>& c, int side = 0) {
   // Only one triangle is stored: each entry (i, j) with j < i also acts as its mirror (j, i),
   // adding a[k] alpha x[i] to y[j]; the diagonal entry is counted once.
+  const T* const x = c.x + side * c.ldx;
+  T* const y = c.y + side * c.ldy;
   for (int i = 0; i < c.m; ++i) {
-    const T t = c.alpha * c.x[i];
+    const T t = c.alpha * x[i];
     T sum = 0;
     for (int k = c.rows[i]; k < c.rows[i + 1]; ++k) {
       const int j = c.columns[k];
-      sum += c.a[k] * c.x[j];
-      if (j < i) c.y[j] += c.a[k] * t;
+      sum += c.a[k] * x[j];
+      if (j < i) y[j] += c.a[k] * t;
     }
-    c.y[i] += c.alpha * sum;
+    y[i] += c.alpha * sum;
   }
 }
 
-// Columns of B and C: elements at i + j ld.
-template <class T>
-void down_columns(const Call<T>& c) {
-  // x and y each hold n columns; column j starts at j ldx in x and j ldy in y.
-  for (int j = 0; j < c.n; ++j)
-    for (int i = 0; i < c.m; ++i) {
-      T sum = 0;
-      for (int k = c.rows[i]; k < c.rows[i + 1]; ++k) sum += c.a[k] * c.x[c.columns[k] + j * c.ldx];
-      c.y[i + j * c.ldy] += c.alpha * sum;
-    }
-}
-
-// Rows of B and C: elements at i ld + j.
+// Rows of B and C: elements at i ld + j. This loop takes all n right sides by itself.
 template <class T>
 void along_rows(const Call<T>& c) {
   // Here the n right sides lie in rows: each entry a[k] of row i adds alpha a[k] times row
@@ -90,88 +84,109 @@
 }
 
 template <class T>
-void lower_solve(const Call<T>& c) {
-  // Forward substitution on each column of y in place, taking the last entry of each row as its
+void lower_solve(const Call<T>& c, int side) {
+  // Forward substitution on one column of y in place, taking the last entry of each row as its
   // diagonal and dividing by it; alpha is not used.
-  for (int j = 0; j < c.n; ++j) {
-    T* const y = c.y + j * c.ldy;
-    for (int i = 0; i < c.m; ++i) {
-      T sum = y[i];
-      const int last = c.rows[i + 1] - 1;
-      for (int k = c.rows[i]; k < last; ++k) sum -= c.a[k] * y[c.columns[k]];
-      y[i] = sum / c.a[last];
-    }
+  T* const y = c.y + side * c.ldy;
+  for (int i = 0; i < c.m; ++i) {
+    T sum = y[i];
+    const int last = c.rows[i + 1] - 1;
+    for (int k = c.rows[i]; k < last; ++k) sum -= c.a[k] * y[c.columns[k]];
+    y[i] = sum / c.a[last];
   }
 }
 
 template <class T>
-void triplets(const Call<T>& c) {
+void triplets(const Call<T>& c, int side = 0) {
   // The entry count is rows[m], as in the CSR form; entry k lies at row entry_rows[k], column
   // columns[k].
   const int count = c.rows[c.m];
-  for (int k = 0; k < count; ++k) c.y[c.entry_rows[k]] += c.alpha * c.a[k] * c.x[c.columns[k]];
+  const T* const x = c.x + side * c.ldx;
+  T* const y = c.y + side * c.ldy;
+  for (int k = 0; k < count; ++k) y[c.entry_rows[k]] += c.alpha * c.a[k] * x[c.columns[k]];
 }
 
 template <class T>
-void symmetric_triplets(const Call<T>& c) {
+void symmetric_triplets(const Call<T>& c, int side = 0) {
   const int count = c.rows[c.m];
+  const T* const x = c.x + side * c.ldx;
+  T* const y = c.y + side * c.ldy;
   // The same mirroring as symmetric: an entry below the diagonal adds to both y[i] and y[j].
   for (int k = 0; k < count; ++k) {
     const int i = c.entry_rows[k], j = c.columns[k];
     const T t = c.alpha * c.a[k];
-    c.y[i] += t * c.x[j];
-    if (j < i) c.y[j] += t * c.x[i];
+    y[i] += t * x[j];
+    if (j < i) y[j] += t * x[i];
   }
 }
 
 template <class T>
-void diagonals(const Call<T>& c) {
+void diagonals(const Call<T>& c, int side = 0) {
   // Diagonal d holds m elements from d m on, and a[i] multiplies x[i + distance]; the bounds keep
   // i + distance within 0 .. m - 1, so for distance 2 and m 5, i runs 0 .. 2.
+  const T* const x = c.x + side * c.ldx;
+  T* const y = c.y + side * c.ldy;
   for (int d = 0; d < c.diagonal_count; ++d) {
     const int distance = c.distances[d];
     const T* const a = c.diagonals + size_t(d) * c.m;
     const int last = distance > 0 ? c.m - distance : c.m;
     for (int i = distance < 0 ? -distance : 0; i < last; ++i)
-      c.y[i] += c.alpha * a[i] * c.x[i + distance];
+      y[i] += c.alpha * a[i] * x[i + distance];
   }
 }
 
 template <class T>
-void diagonal_lower_solve(const Call<T>& c) {
+void diagonal_lower_solve(const Call<T>& c, int side = 0) {
   // The last stored diagonal divides; the others subtract their terms wherever i + distances[d] is
   // not below 0.
+  T* const y = c.y + side * c.ldy;
   for (int i = 0; i < c.m; ++i) {
-    T sum = c.y[i];
+    T sum = y[i];
     for (int d = 0; d < c.diagonal_count - 1; ++d)
       if (i + c.distances[d] >= 0)
-        sum -= c.diagonals[size_t(d) * c.m + i] * c.y[i + c.distances[d]];
-    c.y[i] = sum / c.diagonals[size_t(c.diagonal_count - 1) * c.m + i];
+        sum -= c.diagonals[size_t(d) * c.m + i] * y[i + c.distances[d]];
+    y[i] = sum / c.diagonals[size_t(c.diagonal_count - 1) * c.m + i];
   }
+}
+
+// Runs one of the loops above on each of the n columns in turn.
+template <class T>
+void each_column(const Call<T>& c, void (*loop)(const Call<T>&, int)) {
+  for (int side = 0; side < c.n; ++side) loop(c, side);
 }
 
 }  // namespace
 
 // Each export takes a SparseCall, builds the typed Call and runs the loop; its name gets a
-// trailing underscore.
+// trailing underscore. PEER runs the loop once, PEER_COLUMNS once for each of the n columns.
 #define PEER(name, T, work)                                                             \
   extern "C" __attribute__((visibility("default"))) void name##_(const SparseCall* c) { \
     work(Call<T>(*c));                                                                  \
+  }
+
+#define PEER_COLUMNS(name, T, work)                                                     \
+  extern "C" __attribute__((visibility("default"))) void name##_(const SparseCall* c) { \
+    each_column(Call<T>(*c), work<T>);                                                  \
   }
 
 PEER(scsr1ng__f__mvout_par, float, product)
 PEER(dcsr1ng__f__mvout_par, double, product)
 PEER(zcsr1ng__f__mvout_par, std::complex<double>, product)
 PEER(dcsr1nslnf__mvout_par, double, symmetric)
-PEER(dcsr1ng__f__mmout_par, double, down_columns)
+PEER_COLUMNS(dcsr1nslnf__mmout_par, double, symmetric)
+PEER_COLUMNS(dcsr1ng__f__mmout_par, double, product)
 PEER(dcsr0ng__c__mmout_par, double, along_rows)
-PEER(dcsr1ntlnf__svout_seq, double, lower_solve)
-PEER(dcsr1ntlnf__smout_par, double, lower_solve)
+PEER_COLUMNS(dcsr1ntlnf__svout_seq, double, lower_solve)
+PEER_COLUMNS(dcsr1ntlnf__smout_par, double, lower_solve)
 PEER(dcoo1ng__f__mvout_par, double, triplets)
 PEER(scoo1ng__f__mvout_par, float, triplets)
 PEER(zcoo1ng__f__mvout_par, std::complex<double>, triplets)
+PEER_COLUMNS(dcoo1ng__f__mmout_par, double, triplets)
 PEER(dcoo1nslnf__mvout_par, double, symmetric_triplets)
+PEER_COLUMNS(dcoo1nslnf__mmout_par, double, symmetric_triplets)
 PEER(ddia1ng__f__mvout_par, double, diagonals)
 PEER(sdia1ng__f__mvout_par, float, diagonals)
 PEER(zdia1ng__f__mvout_par, std::complex<double>, diagonals)
+PEER_COLUMNS(ddia1ng__f__mmout_par, double, diagonals)
 PEER(ddia1ntlnf__svout_seq, double, diagonal_lower_solve)
+PEER_COLUMNS(ddia1ntlnf__smout_par, double, diagonal_lower_solve)
